The scalable desktop icon looks bare next to the night it is meant to show. The sky goes straight from its gradient to the moon, nothing stands around the house, and the one lit window is a flat orange patch that throws no light, so it nearly vanishes at small sizes. Give the drawing a fuller night: stars, thin cloud across the moon, a bare tree behind the house, swamp grass along the ground, and warm light from the window on the wall and the ground before it. It must stay flat shapes and gradients, with nothing spilling past the tile.

The drawing today is short. After the sky gradient fills `tile`, the next thing painted is the moon. After the moon's seas comes the house, and after the house come the windows and a plain black strip, `QRectF(0, 236, kSize, 20)`, for the ground. Each part is correct, but together they read as a house on an empty card. The wish is for more scene, so this is new drawing rather than a repair of a wrong calculation.

The lit window is the weakest point. In the loop it differs from its neighbours only by its brush, `QColor(220, 150, 60)` instead of `QColor(6, 8, 10)`. For row 1 and column 4 the loop computes x as 0.54 and y as 0.71. Through `rect` and the house rectangle `h(20, 110, 216, 150)`, that becomes a window from 136.64 to 145.28 across and from 216.5 to 236 down. It is 8.64 units wide in a 256-unit icon, so at 16 pixels it covers about half a pixel.

The cure for that is a glow on the wall around it. A radial gradient of radius 34, centred on the window at (140.96, 226.25), spans 68 units, which is a little over four pixels at the 16-pixel size. A point on the wall 13.6 units from the centre shows plain stone today. With the glow it gets an orange layer of alpha 45, and the layer fades to nothing at 34 units. The eye then finds the warm spot even when the window itself has blurred away.

To place that glow I need the window's rectangle outside the loop. Copying 0.54 and 0.71 would leave two sets of numbers that can drift apart. I would rather turn the arithmetic into a small `window` lambda taking row and column, and name the lit pair once as `litRow` and `litCol`. The loop then asks the lambda for each opening, and `lamp` is the centre of the lit one. The formulas are the same, so every window in the loop keeps its place and its colour.

Order matters here. The glow has to go over the stone but under the windows, so it is painted before the loop. The dark windows near the lit one are then painted opaque over it and stay dark, which is right for rooms with no lamp in them. The lit window also goes on top, so its own colour does not change.

The glow circle reaches down to y 260.25, below the bottom of the 256-unit canvas. The SVG writer cannot be relied on to keep a painter's clip, so I pass the circle through `inTile`, as `body` and `ground` already are. The black ground then hides the part of the glow below 236. To carry the light further I add a patch on the ground, 10 units wide at y 236 and 28 units wide at y 252, with a linear gradient from alpha 120 to zero. It is painted last, so neither ground nor grass covers it.

The tree and the grass need one common shape: a stem that is wide at the root, bends, and ends in a point. A stroked line would have one width along its whole length, and straight tapered polygons would leave notches at each bend. A closed path of two quadratic curves meeting at the tip does the job in a few lines. The helper divides by the distance from root to tip, so root and tip must differ. All the limbs and blades I place satisfy that, and a guard would only serve calls that do not exist. It uses `std::hypot`, so `<cmath>` comes in.

The shared brushes already declare `deadTree`, `reeds`, `stars` and `glow`, and using them is the obvious alternative. I decide against it for this drawing. `glow` is described as light added on top of what is there, and an additive blend is not something a plain SVG fill expresses. The others draw from a random generator or a seed and are meant for painted pictures. Whether they stay within flat fills would still have to be checked. Fixed positions also suit an icon better, because each star and limb can be kept clear of the moon and the roofs.

The stars are small circles of radius 1.4 at ten hand-picked points, painted right after the sky so that the moon and its halo come over them. Their points lie well inside the tile, so they need no cutting. The clouds are three flattened ellipses painted after the seas and before the house. Each has a horizontal gradient that is transparent at both ends and has alpha 150 in the middle. One lies from y 100 to 108 and spans x 100 to 216, so it passes just below the moon's centre at (170, 88).

The tree is six limbs, painted just before the stone so that the house covers its foot. The trunk starts at (44, 204), probably behind the left wing, and ends at (36, 66). The other limbs start on points of the trunk's curve or of the right-hand limb. I draw each limb as its own path instead of joining them into one. They overlap where they fork, and with an opaque brush separate fills cannot leave the holes that an even-odd fill of one combined path could.

The grass uses the ground's brush, which is still set at that point. Fourteen blades stand from x 14 to 92 and twelve from 180 to 235, with small integer remainders varying height and lean. Blade 0 is 9 high and leans 4 to the left, so its tip is at (10, 229). Blade 14 is 15 high and leans 4 to the right, ending at (184, 223). No blade leans more than 4 units, so the light patch, from about 127 to 155 across, stays clear of grass.

A test can render the SVG to an image and check a few points. Pixels outside the tile's rounded corners must stay transparent, which catches a shape that skips `inTile`. A point on the wall about 10 units above the top of the lit window should be redder than the same wall far from it. The centre of a dark window should still be close to (6, 8, 10). The file itself should contain no embedded image, since that would mean a texture had slipped in. How the picture looks at 16 and 32 pixels still has to be judged by eye.

@@ -11,9 +11,23 @@
 #include <QRadialGradient>
 #include <QSvgGenerator>
 
+#include <cmath>
+
 namespace {
 
 constexpr qreal kSize = 256;
+
+// A bare limb or a blade of grass: w wide at its root, curving by way of
+// `bend` to a point at its tip.
+QPainterPath limb(QPointF root, QPointF bend, QPointF tip, qreal w) {
+    const QPointF along = tip - root;
+    const QPointF side = QPointF(-along.y(), along.x()) * (w / 2 / std::hypot(along.x(), along.y()));
+    QPainterPath path(root + side);
+    path.quadTo(bend + side / 2, tip);
+    path.quadTo(bend - side / 2, root - side);
+    path.closeSubpath();
+    return path;
+}
 
 void paintIcon(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -27,6 +41,13 @@
     sky.setColorAt(1, QColor(60, 20, 30));
     p.setBrush(sky);
     p.drawPath(tile);
+
+    // A few stars, well inside the tile and clear of the moon.
+    p.setBrush(QColor(220, 228, 236, 200));
+    for (const QPointF& star : {QPointF(28, 40), QPointF(58, 22), QPointF(84, 46), QPointF(104, 20), QPointF(74, 70),
+                                QPointF(138, 18), QPointF(214, 22), QPointF(236, 58), QPointF(238, 120),
+                                QPointF(14, 92)})
+        p.drawEllipse(star, 1.4, 1.4);
 
     // The moon, its halo and its seas.
     const QPointF moon(170, 88);
@@ -52,6 +73,18 @@
         p.drawEllipse(sea, 12, 12);
     }
 
+    // Thin wisps of cloud across the moon, fading out at both ends.
+    for (const QRectF& wisp : {QRectF(132, 60, 104, 6), QRectF(100, 100, 116, 8), QRectF(92, 118, 80, 6)}) {
+        QLinearGradient g(wisp.topLeft(), wisp.topRight());
+        g.setColorAt(0, QColor(20, 20, 34, 0));
+        g.setColorAt(0.5, QColor(20, 20, 34, 150));
+        g.setColorAt(1, QColor(20, 20, 34, 0));
+        QPainterPath shape;
+        shape.addEllipse(wisp);
+        p.setBrush(g);
+        p.drawPath(inTile(shape));
+    }
+
     // The house: main block under a pitched roof, two wings, the tower and its spire.
     const QRectF h(20, 110, 216, 150);
     auto at = [&](qreal x, qreal y) { return QPointF(h.left() + x * h.width(), h.top() + y * h.height()); };
@@ -71,6 +104,23 @@
     };
     for (const QList<QPointF>& roof : roofs) body.addPolygon(QPolygonF(roof));
     body = inTile(body.simplified());
+
+    // A dead tree behind the house, its trunk first; the house hides its foot.
+    struct Limb {
+        QPointF root, bend, tip;
+        qreal w;
+    };
+    const QList<Limb> tree = {
+        {QPointF(44, 204), QPointF(58, 136), QPointF(36, 66), 11},
+        {QPointF(49, 163), QPointF(30, 150), QPointF(14, 118), 5},
+        {QPointF(49, 135), QPointF(74, 122), QPointF(92, 84), 5},
+        {QPointF(47, 115), QPointF(28, 104), QPointF(20, 76), 4},
+        {QPointF(43, 94), QPointF(58, 80), QPointF(62, 54), 3},
+        {QPointF(72, 116), QPointF(92, 112), QPointF(104, 96), 3},
+    };
+    p.setBrush(QColor(6, 8, 10));
+    for (const Limb& l : tree) p.drawPath(inTile(limb(l.root, l.bend, l.tip, l.w)));
+
     QLinearGradient stone(at(0, 0), at(1, 0.4));
     stone.setColorAt(0, QColor(34, 38, 46));
     stone.setColorAt(0.6, QColor(12, 14, 18));
@@ -79,13 +129,27 @@
 
     // Arched windows, all dark but one, and the front door.
     using paint::arch;
+    auto window = [&](int row, int col) {
+        const qreal x = 0.22 + col * 0.08, y = 0.47 + row * 0.24;
+        return rect(x, y, x + 0.04, y + 0.13);
+    };
+    const int litRow = 1, litCol = 4;
+    // The lit window's glow on the wall, under the windows so the dark ones stay dark.
+    const QPointF lamp = window(litRow, litCol).center();
+    QRadialGradient shine(lamp, 34);
+    shine.setColorAt(0, QColor(220, 150, 60, 130));
+    shine.setColorAt(0.4, QColor(220, 150, 60, 45));
+    shine.setColorAt(1, QColor(220, 150, 60, 0));
+    QPainterPath shineShape;
+    shineShape.addEllipse(lamp, 34, 34);
+    p.setBrush(shine);
+    p.drawPath(inTile(shineShape));
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 5; ++col) {
-            const qreal x = 0.22 + col * 0.08, y = 0.47 + row * 0.24;
             if (row == 1 && col == 2) continue;  // the door's place
-            const bool lit = row == 1 && col == 4;
+            const bool lit = row == litRow && col == litCol;
             p.setBrush(lit ? QColor(220, 150, 60) : QColor(6, 8, 10));
-            p.drawPath(arch(rect(x, y, x + 0.04, y + 0.13)));
+            p.drawPath(arch(window(row, col)));
         }
     for (const QPointF& w : {QPointF(0.05, 0.66), QPointF(0.12, 0.66), QPointF(0.81, 0.6), QPointF(0.9, 0.6),
                              QPointF(0.665, 0.22), QPointF(0.665, 0.4)}) {
@@ -100,6 +164,23 @@
     ground.addRect(QRectF(0, 236, kSize, 20));
     p.setBrush(QColor(6, 6, 8));
     p.drawPath(inTile(ground));
+
+    // Swamp grass of the same black to the left and right, clear of the lit window.
+    for (int i = 0; i < 26; ++i) {
+        const qreal x = i < 14 ? 14 + i * 6 : 180 + (i - 14) * 5;
+        const qreal height = 9 + i * 5 % 8, lean = i * 7 % 9 - 4;
+        p.drawPath(inTile(limb(QPointF(x, 238), QPointF(x, 238 - height * 0.6), QPointF(x + lean, 238 - height), 2.5)));
+    }
+
+    // The window's light on the ground before it.
+    QLinearGradient spill(QPointF(0, 236), QPointF(0, 252));
+    spill.setColorAt(0, QColor(220, 150, 60, 120));
+    spill.setColorAt(1, QColor(220, 150, 60, 0));
+    QPainterPath patch;
+    patch.addPolygon(QPolygonF(QList<QPointF>{QPointF(lamp.x() - 5, 236), QPointF(lamp.x() + 5, 236),
+                                              QPointF(lamp.x() + 14, 252), QPointF(lamp.x() - 14, 252)}));
+    p.setBrush(spill);
+    p.drawPath(inTile(patch));
 }
 
 }  // namespace
